The render pass tells `DrawMapScale` whether to give feedback on a scale change, by passing the map's `BigZoom` state as `scaleChangeFeedback`, but the function ignores that argument. The bracket looks the same whether or not the pilot has just zoomed, and on a monochrome display a changed number beside it is easy to miss.

While feedback is asked for, make the scale bracket stand out as a solid white bar. The text beside it must stay readable, and map labels must keep off the bar. Without feedback, and for callers that pass prepared texts, the drawing stays as it is.

The overload of `MapWindow::DrawMapScale` that takes a `bool` leaves that parameter unnamed, prepares the texts and hands over to the overload that takes `MapScaleTexts`. The flag is lost at that point. The header calls the parameter `scaleChangeFeedback`, and the render pass fills it with `zoom.BigZoom()`, so one side of this feature already exists and the drawing side does nothing with it.

The drawing itself is simple. Three black bands are filled from `layout.bands`, and the white bracket is drawn over them as a polyline. The text lines then follow, each right-aligned at `layout.xend`. The feedback has to fit into that sequence without disturbing the text, which is the part the pilot reads. Filling the inside of the bracket does this: it needs no new text, takes no room from the lines, and a solid white bar is clearly different from a thin outline even on a display without colour.

I considered drawing the bracket with a thicker pen. That would push white beyond the black bands, which are sized for the present line, so the bands would have to grow as well. I also considered giving the scale text the opposite outlined style, but that style already marks the fresh terrain warning through `dimLine2`, and one look should not have two meanings. A filled bar avoids both problems.

The left edge of the bar matters. The bracket's arms start at `xl`, while the text ends at `layout.xend`. The arms probably reach slightly left of the text's end, so a fill starting at `xl` would put white under the last letters. I therefore start the bar at `layout.xend`, and store it in the layout as `{layout.xend, yt, xr, yb}`. It is computed together with the bands, so it follows the bracket whenever the layout is recomputed, including the different position in pan mode.

A white bar also needs a dark edge on its open side, because a light map would otherwise run straight into it. I fill a black rectangle that starts `U(1)` further left, then the white bar on top, and both go down before the polyline and the text. The text comes last with its own outline, so it stays on top of the margin. On a small screen `U(1)` can round down to 0. The black rectangle then has exactly the bar's size and is covered completely, which is harmless.

For an example, take a layout with `xend` 233, `xr` 237, `yt` 214, `yb` 256 and `U(1)` equal to 1. Today a call with `true` and a call with `false` both fill the three bands and draw the outline, so a pixel at (235, 235) keeps whatever the map left there, unless the text's outline touches it. With the feedback on, black covers x from 232 to 236 and white then covers x from 233 to 236, both for y from 214 to 255, since right and bottom are exclusive. The pixel at (235, 235) becomes white unless a text outline lies over it. With `false`, neither fill happens and the result is today's.

The flag has to reach the shared drawing code, but the `MapScaleTexts` overload is declared in the header without such a parameter, and its signature should stay as it is. I put the common body into a file-local function, `DrawScaleAndLines`, with an extra `scaleChanged` argument, and let both public overloads call it. The overload with prepared texts passes `false`, so the draw thread, which uses it, gets the same drawing as before. The `bool` overload moves below the helper so that no forward declaration is needed. Inside a free function `ZVWriteText` is no longer found by its bare name, so it becomes `MapWindow::ZVWriteText`.

Labels are the other half. `KeepMapScaleClear` keeps labels off the bands and the text lines, but not off the open inside of the bracket, where a label can sit above or below the text. The bar would cut through such a label. That function receives no flag, so it asks `zoom.BigZoom()`, the same state the render pass hands to the drawing, and reserves the bar with its margin only then. Label placement is therefore unchanged while `BigZoom` is off. The side view's top view draws with `false`, so during `BigZoom` it may reserve a few pixels that stay unused, which I accept.

The bar lasts exactly as long as the render pass passes `true`. I add no timer here, because the duration belongs to whoever sets and clears `BigZoom`. How long that flag stays set still has to be checked; if it outlives the zoom by much, the zoom code is the place to shorten it.

A test should draw the scale twice on equal surfaces, once with `false` and once with `true`, and find white pixels between the text's end and the bracket's upright, above or below the text, only in the second. It should also check that the prepared-texts overload matches the `false` drawing. A third case can set `BigZoom` and expect `OverlapsLabels` or the label check to refuse a box inside the bracket.

@@ -57,6 +57,7 @@
 struct Layout {
   RasterPoint bracket[4];
   PixelRect bands[3];
+  PixelRect bar;  // the bracket's inside, white as the feedback to a scale change
   int ytext = 0;
   int xend = 0;  // where both lines end
   bool prevmode = false;
@@ -92,6 +93,9 @@
   layout.bands[0] = {xl - u1, yt - u1, xr + u2, yt + u2};
   layout.bands[1] = {xr - u1, yt - u1, xr + u2, yb + u2};
   layout.bands[2] = {xl - u1, yb - u1, xr + u2, yb + u2};
+  // From where the lines end, not from the bracket's arms: white under the
+  // last letters would make them hard to read.
+  layout.bar = {layout.xend, yt, xr, yb};
   const int h = surface.GetTextHeight("M");
   layout.ytext = yt + (U(42) - 2 * h) / 2;
   layout.prevmode = pan;
@@ -175,12 +179,6 @@
 }  // namespace
 
 void MapWindow::PrepareMapScaleTexts(MapScaleTexts& texts) { PrepareTexts(texts, true); }
-
-void MapWindow::DrawMapScale(ZVSurface& surface, const PixelRect& rc, bool) {
-  MapScaleTexts texts;
-  PrepareMapScaleTexts(texts);
-  DrawMapScale(surface, rc, texts);
-}
 
 namespace {
 
@@ -272,14 +270,28 @@
   return n + k;
 }
 
-}  // namespace
-
-void MapWindow::DrawMapScale(ZVSurface& surface, const PixelRect& rc, const MapScaleTexts& texts) {
+// The feedback bar and the black margin on its open side, which sets it off
+// from a light map.
+PixelRect BarWithMargin() {
+  PixelRect box = layout.bar;
+  box.left -= U(1);
+  return box;
+}
+
+// The bracket and the lines beside it. scaleChanged: the bracket is filled
+// to a solid bar, so that the pilot notices the new scale.
+void DrawScaleAndLines(ZVSurface& surface, const PixelRect& rc, const MapWindow::MapScaleTexts& texts,
+                       bool scaleChanged) {
   const bool pan = PanOnly();
   surface.SelectObject(MapScaleFont);
   if (DoInit[MDI_DRAWMAPSCALE] || !layout.valid || pan != layout.prevmode) ComputeLayout(surface, rc, pan);
 
   for (const PixelRect& band : layout.bands) surface.FillRect(&band, &ZV_BLACK_BRUSH);
+  if (scaleChanged) {
+    const PixelRect box = BarWithMargin();
+    surface.FillRect(&box, &ZV_BLACK_BRUSH);
+    surface.FillRect(&layout.bar, &ZV_WHITE_BRUSH);
+  }
   surface.SelectObject(ZVPen_White_N0);
   surface.Polyline(layout.bracket, 4);
 
@@ -295,10 +307,22 @@
   ScaleLine lines[kMostLines];
   const int n = LayOutLines(surface, rc, texts, lines);
   for (int i = 0; i < n; ++i) {
-    ZVWriteText(surface, lines[i].text, layout.xend, lines[i].y, true, 1,
-                lines[i].status && texts.dimLine2 ? warning : colour, true, nullptr);
+    MapWindow::ZVWriteText(surface, lines[i].text, layout.xend, lines[i].y, true, 1,
+                           lines[i].status && texts.dimLine2 ? warning : colour, true, nullptr);
   }
   surface.SetTextColor(old);
+}
+
+}  // namespace
+
+void MapWindow::DrawMapScale(ZVSurface& surface, const PixelRect& rc, bool scaleChangeFeedback) {
+  MapScaleTexts texts;
+  PrepareMapScaleTexts(texts);
+  DrawScaleAndLines(surface, rc, texts, scaleChangeFeedback);
+}
+
+void MapWindow::DrawMapScale(ZVSurface& surface, const PixelRect& rc, const MapScaleTexts& texts) {
+  DrawScaleAndLines(surface, rc, texts, false);
 }
 
 void MapWindow::KeepMapScaleClear(ZVSurface& surface, const PixelRect& rc) {
@@ -308,6 +332,8 @@
   surface.SelectObject(MapScaleFont);
   if (DoInit[MDI_DRAWMAPSCALE] || !layout.valid || pan != layout.prevmode) ComputeLayout(surface, rc, pan);
   for (const PixelRect& band : layout.bands) KeepLabelsOff(band);
+  // The render pass asks for the feedback bar by the same flag.
+  if (zoom.BigZoom()) KeepLabelsOff(BarWithMargin());
   const int m = U(2) + 1;
   const int xend = layout.xend;
   ScaleLine lines[kMostLines];
